The control tests check the keyboard tab order only on panels built in code, with an explicit call that applies the order. In the program, tab orders come from a description text and take effect when loading ends, and no test here covers that. The test panel cannot even be given a tab order in a description, because it publishes no such property.

Let descriptions in these tests set a panel's TabOrder. Check that reading one makes Tab follow those orders, and that panels without tab orders are visited in the order they are stored. Keep the existing focus checks.

The present focus test builds its panels by hand. Its `add` lambda creates a `TTestPanel`, names it, calls `setProperty("TabOrder", order)`, sets a focus policy and gives it a parent. The test then calls `form.ApplyTabOrder()` itself and looks at the focus chain. That covers the ordering step, but neither the reading of the orders nor the moment at which loading applies them.

The cause is in `TTestPanel`. It declares `Q_OBJECT` and a constructor, but no `TabOrder` property, so `setProperty` only attaches a dynamic property to the instance. The component reader resolves names against published properties or ones declared through `DefineProperties`, and a dynamic property that nobody has set yet is neither. A description with `TabOrder = 0` in a panel called `B` would therefore stop with "Error reading B.TabOrder: Property TabOrder does not exist" before any ordering could happen.

So I first give the test panel a real `Q_PROPERTY` for `TabOrder`, with a getter, a setter and a member that starts at -1. That start value matters, because `ApplyTabOrder` is documented to leave children without a tab order, or with a negative one, in Qt's order. If the member started at 0, every panel in a description that says nothing about tab orders would claim the first place, and the result would depend on how ties are broken.

The focus policy also has to move. A plain `QWidget` starts with `Qt::NoFocus`, and `QWidget::setTabOrder` in many Qt versions ignores widgets that take no focus. When a description is read, the order is applied before the test gets control back, so setting the policy afterwards would probably be too late. I set `Qt::StrongFocus` in the panel's constructor, which makes the same call in the `add` lambda redundant. The layout checks compare geometry, which a focus policy does not influence.

I considered setting the policy inside the `TabOrder` setter for values of 0 and above. That would make a panel without an order unfocusable, and the case without orders would then need its own loop to switch focus on. Doing it in the constructor treats every test panel alike and keeps the setter a plain assignment.

The existing test keeps its `setProperty` call. With the published property in place, that call goes through Qt's reflection to `SetTabOrder`, and reading the property by name returns the same integer as before. `ApplyTabOrder` evidently looks the value up by name, since a dynamic property is enough for it today, so the published property serves it equally well.

The lambda that finds the next Tab stop is now needed outside that one test, so I move it to the unnamed namespace as `nextByTab`, with the same loop over `nextInFocusChain()` and the same test for `Qt::TabFocus`. The three existing expectations stay, each with the same widgets on both sides, and call the shared function. I would rather keep them than fold them into a string comparison, because they compare the widgets themselves.

For panels read from a description the test holds no pointers, only names. A second helper, `tabStops`, starts at a named component and collects names until the walk returns to the start, using `TControl::OfWidget` to get from a widget back to its control. One string then states the whole cycle, and a failure prints the actual order. The walk ends because the focus chain is circular and the starting panel takes focus by Tab. A missing start gives an empty string, which fails the comparison without dereferencing null.

The first new case reads three panels stored as `B`, `A`, `C` with tab orders 0, 2 and 1. With the present panel class that text raises the reading error described above. With the property published, the orders arrive, the end of loading applies them, and `tabStops(form, "B")` gives "B C A". The test deliberately makes no call to `ApplyTabOrder`. If loading stopped applying the order, the result would be "B A C" and the check would fail. That is the regression the hand-built test cannot notice, because it makes the call itself.

The second new case stores the same three panels without any `TabOrder`. Each keeps -1, nothing is reordered, and the chain stays as the widgets joined the form, so `tabStops(form, "B")` gives "B A C". Beside the first case this matters, because it shows that the "B C A" there really comes from the stored numbers and not from some other effect of reading. It also pins the rule that an absent order leaves the stored sequence alone.

I leave two situations out of the expectations. When some siblings have an order and others do not, the documentation says that the latter keep Qt's order, but not where they land relative to the ordered ones. When containers and their children both carry orders, the outcome depends on how Qt moves a container within the chain. Asserting either would mean writing down a guess as a requirement, so both new descriptions stay flat and are either fully ordered or not ordered at all.

Both new tests register `TTestForm` and `TTestPanel` themselves, so that each can run alone under a test filter, and registering a class again is allowed. The ordered description goes into a constant in the same raw-string form as the layout text, while the short one without orders sits inside its test as a plain literal. The opening comment of the file speaks only of reading and alignment, so I extend it to mention the tab order. No program code has to change, because the published property belongs to the test's own panel class.

@@ -1,5 +1,5 @@
-// Controls read from a description text and laid out by their alignment, on the
-// offscreen platform.
+// Controls read from a description text, laid out by their alignment and visited by Tab
+// in their tab order, on the offscreen platform.
 
 #include "framework/ui/Control.h"
 
@@ -20,12 +20,21 @@
     explicit TTestForm(TComponent* owner = nullptr) : TWinControl(owner) { SetWidget(new QWidget); }
 };
 
+// Takes focus by Tab and publishes its tab order, so that a description can set it.
 class TTestPanel : public TWinControl {
     Q_OBJECT
+    Q_PROPERTY(int TabOrder READ TabOrder WRITE SetTabOrder)
 public:
     explicit TTestPanel(TComponent* owner = nullptr) : TWinControl(owner) {
         SetWidget(new QWidget);
+        // Before any ordering: Qt may leave widgets that take no focus out of it.
+        Widget()->setFocusPolicy(Qt::StrongFocus);
     }
+    int TabOrder() const { return tabOrder_; }
+    void SetTabOrder(int order) { tabOrder_ = order; }
+
+private:
+    int tabOrder_ = -1; // none: the panel keeps its place in Qt's order
 };
 
 } // namespace controltest
@@ -34,6 +43,21 @@
 using controltest::TTestPanel;
 
 namespace {
+
+// Panels whose tab orders differ from the order they are stored in.
+const char* kTabOrder = R"(
+object Form: TTestForm
+  object B: TTestPanel
+    TabOrder = 0
+  end
+  object A: TTestPanel
+    TabOrder = 2
+  end
+  object C: TTestPanel
+    TabOrder = 1
+  end
+end
+)";
 
 // The main window's frame of panels at its design size (client 709 × 422).
 const char* kLayout = R"(
@@ -81,6 +105,23 @@
 QRect geometryOf(TComponent& form, const char* name) {
     auto* c = qobject_cast<TControl*>(form.FindComponent(name));
     return c && c->Widget() ? c->Widget()->geometry() : QRect();
+}
+
+// What Tab moves to: the next widget in the chain that takes focus by Tab.
+QWidget* nextByTab(QWidget* w) {
+    do w = w->nextInFocusChain();
+    while (!(w->focusPolicy() & Qt::TabFocus));
+    return w;
+}
+
+// The names of the panels Tab visits, from the one called `first` until it is back there.
+std::string tabStops(TComponent& form, const char* first) {
+    auto* start = qobject_cast<TTestPanel*>(form.FindComponent(first));
+    if (!start) return "";
+    std::string names = first;
+    for (QWidget* w = nextByTab(start->Widget()); w != start->Widget(); w = nextByTab(w))
+        names += " " + TControl::OfWidget(w)->Name();
+    return names;
 }
 
 } // namespace
@@ -146,7 +187,6 @@
         auto* c = new TTestPanel(&form);
         c->SetName(name);
         c->setProperty("TabOrder", order);
-        c->Widget()->setFocusPolicy(Qt::StrongFocus);
         c->SetParent(&form);
         return c;
     };
@@ -154,13 +194,26 @@
     TTestPanel* a = add("A", 2);
     TTestPanel* c = add("C", 1);
     form.ApplyTabOrder();
-    // What Tab moves to: the next widget in the chain that takes focus by Tab.
-    auto next = [](QWidget* w) {
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
-        return w;
-    };
-    EXPECT_EQ(next(b->Widget()), c->Widget());
-    EXPECT_EQ(next(c->Widget()), a->Widget());
-    EXPECT_EQ(next(a->Widget()), b->Widget());
-}
+    EXPECT_EQ(nextByTab(b->Widget()), c->Widget());
+    EXPECT_EQ(nextByTab(c->Widget()), a->Widget());
+    EXPECT_EQ(nextByTab(a->Widget()), b->Widget());
+}
+
+TEST(WinControl, ReadingADescriptionAppliesItsTabOrder) {
+    RegisterClass<TTestForm>();
+    RegisterClass<TTestPanel>();
+    TTestForm form;
+    // No call to ApplyTabOrder here: the end of loading makes it.
+    ReadComponent(ParseDescriptionText(kTabOrder, ".", "taborder.txt"), form);
+    EXPECT_EQ(tabStops(form, "B"), "B C A");
+}
+
+TEST(WinControl, WithoutTabOrdersFocusFollowsTheStoredOrder) {
+    RegisterClass<TTestForm>();
+    RegisterClass<TTestPanel>();
+    TTestForm form;
+    const char* plain = "object Form: TTestForm\n  object B: TTestPanel\n  end\n"
+                        "  object A: TTestPanel\n  end\n  object C: TTestPanel\n  end\nend\n";
+    ReadComponent(ParseDescriptionText(plain, ".", "plain.txt"), form);
+    EXPECT_EQ(tabStops(form, "B"), "B A C");
+}
